The tests for the daemon client say too little about how a build's claim ends. Nothing exercises abandoning a claim, so a regression that reported an interrupted build as finished, which would stop the daemon handing it to a follower, would go unnoticed. Nor is the wire order checked when a claim announces itself again after losing its connection.

Please cover finishing, abandoning and dropping a claim, and the repeated announcement, with exact checks of what a scripted daemon hears. These cases, and the claim that ends before it ever connects, should run for both ways of keeping the connection.

A claim has three ways to go away: finish, abandon, and plain destruction. The header gives them different meanings. finish sends finished with the exit code, while abandon leaves as a vanished client does, so that the daemon hands the build to a follower. Destruction without finish just drops the connection. The difference on the wire is a single message, and a mistake there is quiet: followers would receive a result for a build that had none.

The test for a claim that never connected calls finish, passes no connection, and leaves the keeper argument at its default, which is Keeper::Thread. It therefore says nothing about Keeper::Caller, although the header states that a claim made without a connection starts its keeper at once in either mode. The restart test does loop over both keepers, but it runs against a real daemon. That shows the outcome in a status report, not the sequence of messages that led to it.

What I need is a scripted daemon that remembers what it heard. FakeDaemon already takes a script per connection, so I do not have to change it. I add a small recorder, ClaimLog, whose hear method reads one frame and notes it as a short string: "started 42", "data 1 output", "finished 3", or "end" when the stream closes between frames. A broken stream and an undecodable message get strings of their own, so they show up in a failed comparison instead of vanishing.

The alternative is a handful of flags per test, such as one that says whether finished arrived. Flags answer only the question they were made for. A vector of strings compared with EXPECT_EQ also catches a message sent twice, a message in the wrong place, and a message nobody expected, and gtest prints both sides. The recorder is filled on the fake daemon's thread and read on the test's thread, so it needs a mutex, and hence the new include.

The ending test runs each keeper with each way of leaving. Take the abandon case: the claim calls started(42), relays "output" on stream 1, and calls abandon. The expected log is "started 42", "data 1 output", "end". For finish(3) it is the same with "finished 3" before "end". If abandon ever sent finished, the log would have a fourth entry and the comparison would fail, whereas nothing in the present never-connected test would notice, because it never calls abandon.

I wait for the log to reach one entry after started and two after data before ending the claim. That way the order in the log does not depend on which thread does the sending. It also means that when the claim ends, both earlier messages are known to have arrived, so the rest of the log can only come from the ending itself.

The header also promises that abandon returns once the daemon has closed its end, or after a short limit. ClaimLog notes "end" before the script returns, and FakeDaemon closes the descriptor after that. So when abandon comes back, three entries should already be there, and I check the size at once without polling. I deliberately put no delay in the daemon's script, because the header gives no figure for the limit and I do not want the test to rest on a guess.

After finish or abandon the claim is spent. I call started(43), data and finish(5) on it and expect the log to stay as it was, with one accepted connection and nothing from wants(). A dropped claim has no object left to call, so that part is skipped there and only the log and the number of accepted connections are compared.

With Keeper::Caller the test has to play the part of the build that waits on the socket. The restart test does this with an inline loop: take the pollfd from wants(), poll for up to 10000 ms, pass revents to ready. I need the same step elsewhere, so I move one round of it into a function, serve, with a limit as parameter. The restart test then loops while wants() has a value and asserts that each round succeeded within 10s, which is the same check as the present ASSERT_GE on poll's result.

In the ending test I call serve once with a limit of zero after data. The header says the descriptor is also waited on for writing while relayed output waits to go out, so a real caller would give it that chance. When nothing is pending, poll returns 0 and serve does nothing, so its result does not matter at that point.

The second new test covers the repeated announcement. The scripted daemon hears one frame on its first connection, which is "started 42", and hangs up. On the next connection it keeps listening. The log must then begin "started 42", "acquire", "started 42", and two connections must have been accepted. If started came before acquire on the new connection, the daemon would be told about a child of a job it does not know, and this comparison would show it.

Two details make that script behave like a daemon. It answers acquire with granted, in case the keeper waits for an answer before it goes on, and the test holds daemon.lock with flock, in case the keeper looks at the lock first. I have not established that either is strictly needed, but a real daemon holds the lock, and neither weakens the check. I compare only the first three entries, because a granted message left unread when the claim goes may make the stream end with an error instead of a clean end.

For the claim that never connected, I keep the started, data and finish calls and the expectation of zero accepted connections, and run them once per keeper against the same listener. I add that wants() gives nothing, since there is no connection for the caller to wait on. This should hold for both modes: in Thread mode the caller has no socket to serve, and in Caller mode the keeper thread has already taken over.

The pair of keepers and their trace names now serve four tests, so I name them once and use them in the restart test as well. Its trace strings stay "keeper thread" and "caller". Since the new cases reuse one socket path across iterations, each must unlink it before the next listener binds. The recorder must also be declared before the fake daemon, so that it outlives the thread that writes to it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "config/config.hpp"
 #include "slots/client.hpp"
@@ -67,6 +68,72 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr slots::Claim::Keeper kKeepers[] = {slots::Claim::Keeper::Thread, slots::Claim::Keeper::Caller};
+
+const char* keeper_name(slots::Claim::Keeper k) {
+  return k == slots::Claim::Keeper::Thread ? "keeper thread" : "caller";
+}
+
+// One wait of a build that watches its claim's socket itself
+// (Keeper::Caller); false when nothing came within the limit.
+bool serve(slots::Claim& claim, std::chrono::milliseconds limit) {
+  auto w = claim.wants();
+  if (!w) return false;
+  pollfd p = *w;
+  if (poll(&p, 1, static_cast<int>(limit.count())) < 1) return false;
+  claim.ready(p.revents);
+  return true;
+}
+
+// What a scripted daemon hears after the greeting, in order over all its
+// connections: "started 42", "data 1 output", and "end" where a client left
+// between two frames.
+class ClaimLog {
+ public:
+  // Hears one frame; false once the connection has ended.
+  bool hear(int fd) {
+    auto f = proto::frame::read_frame(fd);
+    if (!f || !*f) {
+      note(f ? "end" : "broken: " + f.error().message);
+      return false;
+    }
+    if (!(*f)->is_msg()) {
+      note("data " + std::to_string((*f)->stream) + " " + (*f)->bytes);
+      return true;
+    }
+    auto m = proto::decode<proto::ToDaemon>((*f)->bytes);
+    if (!m) {
+      note("unreadable: " + m.error());
+    } else if (std::holds_alternative<tdm::Acquire>(*m)) {
+      note("acquire");
+      (void)proto::frame::write_msg(fd, proto::FromDaemon(fdm::Granted{true, std::nullopt, std::nullopt, "1/1"}));
+    } else if (auto* s = std::get_if<tdm::Started>(&*m)) {
+      note("started " + std::to_string(s->child_pid));
+    } else if (auto* e = std::get_if<tdm::Finished>(&*m)) {
+      note("finished " + std::to_string(e->code));
+    } else {
+      note("other: " + (*f)->bytes);
+    }
+    return true;
+  }
+  std::vector<std::string> heard() const {
+    std::lock_guard lk(m_);
+    return heard_;
+  }
+  // Waits until that many things were heard.
+  bool reaches(size_t n) const {
+    return eventually([&] { return heard().size() >= n; });
+  }
+
+ private:
+  void note(std::string what) {
+    std::lock_guard lk(m_);
+    heard_.push_back(std::move(what));
+  }
+  mutable std::mutex m_;
+  std::vector<std::string> heard_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -321,11 +388,15 @@
 
 TEST_F(ClientTest, ClaimFinishedBeforeItEverConnectedSendsNothing) {
   FakeDaemon fake(sockp, [](int fd) { welcome(fd); });
-  slots::Claim claim(sockp, state, std::nullopt, request({"cpu"}));
-  claim.started(42);
-  claim.data(1, "output");
-  claim.finish(0);
-  EXPECT_EQ(fake.accepted.load(), 0);
+  for (auto keeper : kKeepers) {
+    SCOPED_TRACE(keeper_name(keeper));
+    slots::Claim claim(sockp, state, std::nullopt, request({"cpu"}), keeper);
+    EXPECT_FALSE(claim.wants().has_value());
+    claim.started(42);
+    claim.data(1, "output");
+    claim.finish(0);
+    EXPECT_EQ(fake.accepted.load(), 0);
+  }
 }
 
 TEST_F(ClientTest, ClaimOutputNeverWaitsLongForAStalledDaemon) {
@@ -387,14 +458,64 @@
   EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
 }
 
+// Only a claim that was finished says so. One that is abandoned or just
+// dropped leaves as a vanished client does: what it sent before arrives
+// whole, then the connection ends without finished.
+TEST_F(ClientTest, OnlyAFinishedClaimSendsFinished) {
+  for (auto keeper : kKeepers) {
+    for (std::string leave : {"finish", "abandon", "drop"}) {
+      SCOPED_TRACE(keeper_name(keeper) + (", " + leave));
+      std::vector<std::string> want{"started 42", "data 1 output"};
+      if (leave == "finish") want.push_back("finished 3");
+      want.push_back("end");
+      ClaimLog log;
+      {
+        FakeDaemon fake(sockp, [&](int fd) {
+          welcome(fd);
+          while (log.hear(fd)) {
+          }
+        });
+        auto conn = slots::DaemonConn::connect_at(sockp, state, 1s);
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        auto claim = std::make_unique<slots::Claim>(sockp, state, std::move(*conn), request({"cpu"}), keeper);
+        claim->started(42);
+        ASSERT_TRUE(log.reaches(1));
+        claim->data(1, "output");
+        // Output that waits to go out is the caller's to send.
+        if (keeper == slots::Claim::Keeper::Caller) serve(*claim, 0ms);
+        ASSERT_TRUE(log.reaches(2));
+        if (leave == "drop") {
+          claim.reset();
+        } else {
+          if (leave == "finish") {
+            claim->finish(3);
+          } else {
+            claim->abandon();
+            EXPECT_EQ(log.heard().size(), 3u);  // it waited for the daemon to let go
+          }
+          // The claim is spent: none of this is heard.
+          EXPECT_FALSE(claim->wants().has_value());
+          claim->started(43);
+          claim->data(1, "late");
+          claim->finish(5);
+        }
+        ASSERT_TRUE(log.reaches(want.size()));
+        EXPECT_EQ(fake.accepted.load(), 1);
+      }
+      EXPECT_EQ(log.heard(), want);
+      unlink(sockp.c_str());
+    }
+  }
+}
+
 // A build that holds its slots is announced again to a restarted daemon, child
 // pid included, so that followers and the dead-client check work again: by
 // the keeper thread from the start, or (Keeper::Caller) by the caller
 // reading the socket until it ends, which hands over to the keeper.
 TEST(ClaimRestart, RegistersAgainWithARestartedDaemon) {
   signal(SIGPIPE, SIG_IGN);
-  for (auto keeper : {slots::Claim::Keeper::Thread, slots::Claim::Keeper::Caller}) {
-    SCOPED_TRACE(keeper == slots::Claim::Keeper::Thread ? "keeper thread" : "caller");
+  for (auto keeper : kKeepers) {
+    SCOPED_TRACE(keeper_name(keeper));
     TmpDir t;
     DaemonEnv env(t);
     env.apply();
@@ -426,10 +547,8 @@
     ASSERT_EQ(d.stop(SIGTERM), 0);
     if (keeper == slots::Claim::Keeper::Caller) {
       // What the build's waits do: serve the socket until it is found ended.
-      while (auto w = claim->wants()) {
-        pollfd p = *w;
-        ASSERT_GE(poll(&p, 1, 10000), 1);
-        claim->ready(p.revents);
+      while (claim->wants()) {
+        ASSERT_TRUE(serve(*claim, 10s));
       }
     }
     d = DaemonProc::start(env, t / "d2.log");
@@ -448,6 +567,42 @@
     ASSERT_TRUE(eventually([&] { return waitpid(child, &st, WNOHANG) == child; }));
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
   }
+}
+
+// On the connection that replaces a lost one, acquire goes first and the
+// child that already runs follows it.
+TEST_F(ClientTest, ClaimAnnouncedAgainSendsAcquireThenStarted) {
+  // The lock is held as a running daemon holds it.
+  int lock = open((state / "daemon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  for (auto keeper : kKeepers) {
+    SCOPED_TRACE(keeper_name(keeper));
+    ClaimLog log;
+    bool first = true;
+    FakeDaemon fake(sockp, [&](int fd) {
+      welcome(fd);
+      // The first connection ends after one frame, the next one stays.
+      while (log.hear(fd) && !first) {
+      }
+      first = false;
+    });
+    auto conn = slots::DaemonConn::connect_at(sockp, state, 1s);
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    slots::Claim claim(sockp, state, std::move(*conn), request({"cpu"}), keeper);
+    claim.started(42);
+    if (keeper == slots::Claim::Keeper::Caller) {
+      while (claim.wants()) {
+        ASSERT_TRUE(serve(claim, 10s));
+      }
+    }
+    ASSERT_TRUE(log.reaches(3));
+    auto heard = log.heard();
+    heard.resize(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started 42", "acquire", "started 42"}));
+    EXPECT_EQ(fake.accepted.load(), 2);
+    unlink(sockp.c_str());
+  }
+  close(lock);
 }
 
 // In a state folder others can write to, another user may be listening on
